The command line text tests repeat themselves. The same inbox listing command and JSON row walk are spelled out in several places, the line-end expectations appear twice, and the check for terminal controls takes a switch that is given the same value at every call. A reader has to compare near-identical lines to see what each test really pins down. Please state each of these things once, so that the tests read as their intent. Every present check must stay as strict as it is. Failure output may change, provided that it still identifies the subject case or text at fault.

The tests here are sound in what they check, but the mechanics hide the intent. Three kinds of repetition stand out: how a JSON listing is fetched and walked, how the terminal control check is called, and how the line-end expectations are written. I want each of these in one place, and I do not want any test to accept more than it accepts today.

The JSON part is the most visible. `Add` runs `list Inbox --json` to find the largest id, and the header test runs exactly the same command to collect subjects. The folder test does the same kind of walk over `folders --json`, but it folds the comparison into a `found` flag. So two loops pull a text field out of each row, and the same argument list is typed twice.

I split this into two small pieces. `FieldTexts` takes the JSON bytes and a field name and returns that field's text from each row, in row order. `ListedJson` in the fixture returns what `list` prints for the inbox with `--json`. `FieldTexts` takes bytes rather than arguments because the folder test has to call `Run` with its code page options, and `RunOk` has no parameter for options.

`Add` keeps its own loop. It reads `id` with `toInteger` and takes the maximum, while `FieldTexts` reads with `toString`, which gives an empty string for a JSON number. I could make the helper convert any value to text and then parse the ids back, but that would be a detour for a single caller. Sharing the listing command is enough there.

`HoldsTerminalControls` has a `multiline` parameter that decides whether line feed and tab are exempt. Every call passes `true`: the one on shown text, the one on the plain listing and the one on the folder tree. The strict branch therefore never runs, yet a reader has to work out what the bare `true` means at each call. I remove the parameter and state the exemption directly in the condition and in the comment.

The alternative would be to make use of the strict mode, for example on single lines of the listing. That would be a new expectation about tabs in the output, and I would have to check first whether the program separates its columns with tabs. It does not belong in a change that is meant to keep the checks as they are, so the function keeps only the behaviour that is in use.

The results for the inputs in play stay the same. For the text `a`, U+009B, `b`, the middle character lies between 0x7F and 0x9F, so the function returns true before and after. For `a`, tab, `b`, the tab is 0x09 and below 0x20, but the present call with `true` exempts it, and the new condition exempts it by name, so both return false. A carriage return, 0x0D, is below 0x20 and not exempt, so it is flagged in both forms. While I am there I name the two halves of the condition `control` and `bidi`, because one long expression mixes two separate ideas. The ranges and the two marks, 0x200E and 0x200F, are carried over unchanged.

In the loop over the subject cases, each expectation streams `c.Name` so that a failure can be traced to its case. I replace that with one `SCOPED_TRACE(c.Name)` at the top of the loop body. This also covers what happens inside `Add` and inside the call that shows the message: if an expectation fails there, the output now names the case, which the streamed form cannot do. The later loop over decoded subjects is a single expectation, so it can keep its streamed name.

The folder test writes the name `ab`, U+008D, `cd` twice, once to create the folder and once to compare. If somebody changed one literal and not the other, the test would fail for a confusing reason. I put it into a local `name`. Suppose the JSON holds two rows named `Inbox` and `ab`, U+008D, `cd`. Today `found` is false after the first row and true after the second, and the expectation passes. With the helper, the list holds those two strings and `contains(name)` is true. If the output were not valid JSON, the array would be empty, so `found` stays false today and `contains` returns false afterwards, and the test fails either way.

The line-end test checks the shown text and the saved text with the same pair of expectations: no carriage return, and the four words each followed by a single line feed. I move the pair into a lambda inside the test and not into a function at file level, because the expected words only make sense next to the message body that contains them. The lambda takes a label and sets it as a trace. Without it, both failures would point at the same line and would not say whether `show` or `save --text` was at fault.

The header expectation, `Subject: lines` followed by a line feed, applies only to the saved file today, and it stays outside the lambda. Adding it to the check on shown text might well pass, but it would be a new requirement. The `--raw` check also stays separate, since it asks for the opposite: the mixed line ends must survive exactly.

The `show Inbox <id>` command appears in the header test and twice in the line-end test, once with `--raw`. A fixture function `Shown` with an optional list of further options covers all three uses. It returns bytes, because the line-end test compares bytes, and the header test converts to `QString` itself as it does now. I leave the `save` call spelled out, since it occurs once.

No new behaviour needs a test of its own, because these are the tests. What matters is that each expectation still has a counterpart: the replacement character, the control check on all three outputs, the exact subjects and folder name in JSON, and the line ends in shown, saved and raw form. The number of program runs per test also stays the same, because each helper call replaces exactly one direct call. The only difference to notice is in failure output, where some names arrive as a trace and no longer as a streamed message.

@@ -16,6 +16,15 @@
     return QString::fromUtf8(text);
 }
 
+// The text of one field in every row of a JSON listing, in the order of the rows.
+QStringList FieldTexts(const QByteArray& json, const char* field)
+{
+    QStringList texts;
+    for (const QJsonValue& row : QJsonDocument::fromJson(json).array())
+        texts << row.toObject()[S(field)].toString();
+    return texts;
+}
+
 class CliText : public CliTest
 {
 protected:
@@ -28,23 +37,36 @@
         RunOk({S("import"), S("Inbox"), file});
         // The newest message is taken to be the one with the largest id in the listing.
         qint64 newest = 0;
-        for (const QJsonValue& row : QJsonDocument::fromJson(RunOk({S("list"), S("Inbox"), S("--json")})).array())
+        for (const QJsonValue& row : QJsonDocument::fromJson(ListedJson()).array())
             newest = std::max<qint64>(newest, row.toObject()[S("id")].toInteger());
         return QString::number(newest);
+    }
+
+    // What list prints for the inbox as JSON, one row per message.
+    QByteArray ListedJson() const
+    {
+        return RunOk({S("list"), S("Inbox"), S("--json")});
+    }
+
+    // What show prints for a message of the inbox; the options follow the id.
+    QByteArray Shown(const QString& id, const QStringList& options = {}) const
+    {
+        return RunOk(QStringList{S("show"), S("Inbox"), id} + options);
     }
 
     int FCount = 0;
 };
 
-// True for any C0 control (except line feed and tab when multiline), for DEL and the C1 range
-// U+0080–U+009F, and for the bidirectional embeddings, overrides and isolates. The left-to-right
-// and right-to-left marks also count.
-bool HoldsTerminalControls(const QString& text, bool multiline)
+// True for any C0 control except line feed and tab, for DEL and the C1 range U+0080–U+009F, and
+// for the bidirectional embeddings, overrides and isolates. The left-to-right and right-to-left
+// marks also count.
+bool HoldsTerminalControls(const QString& text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u < 0x20 && !(multiline && (u == '\n' || u == '\t'))) || (u >= 0x7F && u <= 0x9F) ||
-            (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F)
+        const bool control = (u < 0x20 && u != '\n' && u != '\t') || (u >= 0x7F && u <= 0x9F);
+        const bool bidi = (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F;
+        if (control || bidi)
             return true;
     }
     return false;
@@ -66,23 +88,22 @@
         {"BidiOverride", "=?utf-8?Q?invoice=E2=80=AEfdp.exe?=", QString::fromUtf16(u"invoice\u202Efdp.exe")},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         const QString id = Add("From: Eve <eve@example.org>\r\nSubject: " + c.Subject + "\r\n\r\nbody\r\n");
-        // show prints the message as text; it may keep line feeds and tabs but no other character
+        // show prints the message as text; it may keep line feeds and tabs but no character that
         // HoldsTerminalControls flags.
-        const QString shown = QString::fromUtf8(RunOk({S("show"), S("Inbox"), id}));
-        EXPECT_FALSE(HoldsTerminalControls(shown, true)) << c.Name;
+        const QString shown = QString::fromUtf8(Shown(id));
+        EXPECT_FALSE(HoldsTerminalControls(shown));
         // The control is replaced by U+FFFD rather than dropped, so the reader can see something
         // was there.
-        EXPECT_TRUE(shown.contains(QChar(0xFFFD))) << c.Name;
+        EXPECT_TRUE(shown.contains(QChar(0xFFFD)));
     }
     const QString listed = QString::fromUtf8(RunOk({S("list"), S("Inbox")}));
     // Four messages give four line ends, so the decoded line feed did not start a forged row.
     EXPECT_EQ(listed.count(QLatin1Char('\n')), 4) << listed.toStdString();
-    EXPECT_FALSE(HoldsTerminalControls(listed, true));
-    QStringList subjects;
-    for (const QJsonValue& row : QJsonDocument::fromJson(RunOk({S("list"), S("Inbox"), S("--json")})).array())
-        subjects << row.toObject()[S("subject")].toString();
+    EXPECT_FALSE(HoldsTerminalControls(listed));
     // JSON output keeps each decoded subject exactly, controls included.
+    const QStringList subjects = FieldTexts(ListedJson(), "subject");
     for (const TCase& c : cases)
         EXPECT_TRUE(subjects.contains(c.Decoded)) << c.Name;
 }
@@ -92,14 +113,12 @@
 {
     // VELLUMO_CODEPAGE selects code page 1252 for these runs.
     const TCliRunOptions cp1252{-1, {{S("VELLUMO_CODEPAGE"), S("1252")}}};
-    ASSERT_EQ(Run({S("create-folder"), S("Inbox"), QString::fromUtf16(u"ab\u008Dcd")}, cp1252).Status, 0);
+    const QString name = QString::fromUtf16(u"ab\u008Dcd");
+    ASSERT_EQ(Run({S("create-folder"), S("Inbox"), name}, cp1252).Status, 0);
     const TCliResult tree = Run({S("folders")}, cp1252);
-    EXPECT_FALSE(HoldsTerminalControls(QString::fromUtf8(tree.Out), true)) << tree.Out.constData();
-    bool found = false;
+    EXPECT_FALSE(HoldsTerminalControls(QString::fromUtf8(tree.Out))) << tree.Out.constData();
     // The JSON listing must give the name back with its control character unchanged.
-    for (const QJsonValue& row : QJsonDocument::fromJson(Run({S("folders"), S("--json")}, cp1252).Out).array())
-        found = found || row.toObject()[S("name")].toString() == QString::fromUtf16(u"ab\u008Dcd");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(FieldTexts(Run({S("folders"), S("--json")}, cp1252).Out, "name").contains(name));
 }
 
 TEST_F(CliText, ShowAndTextFilesUseOneLineEnd)
@@ -107,18 +126,20 @@
     // The body mixes CRLF, a lone CR and a lone LF; shown and saved text must turn each into a
     // single LF.
     const QString id = Add("From: a@example.org\r\nSubject: lines\r\n\r\nfirst\r\nsecond\rthird\nfourth\r\n");
-    const QByteArray shown = RunOk({S("show"), S("Inbox"), id});
-    EXPECT_FALSE(shown.contains('\r'));
-    EXPECT_TRUE(shown.contains("first\nsecond\nthird\nfourth\n")) << shown.constData();
+    const auto expectLineFeedsOnly = [](const char* source, const QByteArray& text) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(text.contains('\r'));
+        EXPECT_TRUE(text.contains("first\nsecond\nthird\nfourth\n")) << text.constData();
+    };
+    expectLineFeedsOnly("show", Shown(id));
     const QString out = TTestEnvironment::NewFolder();
     // --text saves the readable form into a fresh folder, and save prints the path it wrote.
     const QString saved = QString::fromUtf8(RunOk({S("save"), S("Inbox"), id, S("--text"), S("--dir"), out}).trimmed());
     const QByteArray text = ReadTestFile(saved);
-    EXPECT_FALSE(text.contains('\r'));
+    expectLineFeedsOnly("save --text", text);
     EXPECT_TRUE(text.contains("Subject: lines\n")) << text.constData();
-    EXPECT_TRUE(text.contains("first\nsecond\nthird\nfourth\n")) << text.constData();
     // The raw source stays exactly as stored.
-    EXPECT_TRUE(RunOk({S("show"), S("Inbox"), id, S("--raw")}).contains("first\r\nsecond\rthird\nfourth\r\n"));
+    EXPECT_TRUE(Shown(id, {S("--raw")}).contains("first\r\nsecond\rthird\nfourth\r\n"));
 }
 
 } // namespace
